A date field in the listing selection accepts days that its month does not have. A period can be asked from 02/30 or to 04/31, or with 02/29/23, and the listing then runs on a date that does not exist. Such a date should be refused the way half a year already is: the bell, the empty template again, and a new try. This should hold for dates with and without a year. February 29 stays valid when no year is typed or when the year is a leap year, with year 00 counted as one. A four-digit field should get back its month and day template only.

The loop in EnterCoded takes what the common field input leaves in FieldBuffer and returns it as the answer. For a date it makes one check of its own: in a field of width 6, five typed characters are half a year, so it rings the bell, prints "__/__/__" again and asks anew. Any other date text goes straight to the caller as FieldEnd::kTyped.

The common field input does not close the gap. As its header describes it, a kDate field takes months 01 to 12 and days 01 to 31, and it compares the day with the month only when the descriptor's DateYear is set. The branch that sets the kind to kDate here sets nothing else, so the day and the month are never compared with each other.

Take the option question whose layout is "22420.21060004", a six-character date that [ENTER] may end after four. If the clerk types 0230 and [ENTER], text holds four characters, the test for five is false, and "0230" is returned. With the new check the month is 2, the day is 30, and there is no year, so February's limit is 29. The date is refused, the bell rings and the template is printed again. For 022923 the year 23 is not divisible by 4, the limit is 28, and the date is refused too, while 022924 is returned as before.

Setting DateYear looks like the ready-made way, but it does not fit. It names the two digits that the year must be, so it suits a dialogue that already knows the year. Here the clerk chooses the year, or leaves it out, and the descriptor is filled before the first key. The check therefore has to come after the typing, and the place that already refuses half a year is the natural one.

The common block has a DaysPerMonth text that could supply the limits. Its header says the menu fills it and that February stands in it as 28, so I would still need a rule for the 29th, and a block without that text would make every date look wrong. A small constant table in this file, with February at its longest, is simpler and depends on nothing outside. LastDay then lowers February to 28 only when a year is known and is not a leap year.

A two-digit year does not tell its century. Divisibility by 4 gives the right answer for both 19YY and 20YY except for 00, where 1900 and 2000 differ. I take 00 for 2000, which lets February 29 stand; refusing a real date would be worse than accepting one rare false one. A month and day without a year is also given the benefit of the doubt, because 02/29 exists in some year and the listing may well mean it that way.

IsWholeDate gathers both rules, so the loop has one condition for dates. Texts shorter than four characters pass through it untouched: an empty answer is legitimate where a layout lets [ENTER] end the empty field, and how few characters are enough remains the layout's decision. Five characters are still refused. I no longer need the width in that test, since a four-character field cannot hold five.

The template needs some care, because until now it was only redrawn for width 6. The four-character layout "0.21040004" can now be refused as well, for example when 0431 is typed. According to the field input's header the year of such a field stays untyped, and something may stand in its place on the screen. RedrawDateTemplate therefore prints "__/__" for width 4 and the full "__/__/__" otherwise. The cursor is put at the field's row and column first, exactly as the present lines do.

Digits already reads a fixed number of characters as a number, and the month, day and year of a typed date are just that. I reuse it and rename its parameter to text, because it no longer reads layouts alone. Its result for the layouts stays the same. The comment at the top of the file says that the typing is entirely the common field input's, so it should now also say that the day is checked against its month here.

A test should pin down both widths and both sides of each limit. In the six-character field, 0230 with [ENTER] followed by 0228 with [ENTER] should return "0228", 022923 should be refused and 022924 returned, and 022900 should be returned. 0229 with [ENTER] should stand, and half a year should still be refused. In the four-character field, 0431 followed by 0430 should return "0430", and after the refusal the cells behind the day should hold what they held before. A test that today types an impossible day and expects it back would have to change, but I think that is unlikely.

@@ -1,8 +1,10 @@
 // The listing selection's fields: each a layout text read into the shared field
-// descriptor, so the typing itself is the common field input's.
+// descriptor, so the typing itself is the common field input's. Whether a date typed there is a
+// day of its month is asked here: the clerk chooses the year, or leaves it out.
 
 #include "listing/coded_field.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,9 +15,10 @@
 namespace pews::pewlst {
 namespace {
 
-int Digits(std::string_view layout, size_t at, size_t count) {
-  if (layout.size() < at + count) return 0;
-  return static_cast<int>(TextValue(std::string(layout.substr(at, count))));
+// The number in `count` characters of a layout or a typed date; 0 when they are not all there.
+int Digits(std::string_view text, size_t at, size_t count) {
+  if (text.size() < at + count) return 0;
+  return static_cast<int>(TextValue(std::string(text.substr(at, count))));
 }
 
 // The letters of a letter field, small ones too (the answer is made capital).
@@ -30,6 +33,34 @@
 constexpr std::string_view kMaritalLetters = "SMDWPU";
 
 bool IsCategory(std::string_view tag) { return !tag.empty() && tag != "AGE"; }
+
+// The days of each month (1..12), February as in a leap year.
+constexpr std::array<int, 13> kLongestMonth = {0,  31, 29, 31, 30, 31, 30,
+                                               31, 31, 30, 31, 30, 31};
+constexpr int kNoYear = -1;
+
+// The last day of `month` (1..12) in the two-digit `year`; 00 is taken for 2000, a leap year.
+// With kNoYear February has its 29th, as it does in some year.
+int LastDay(int month, int year) {
+  if (month == 2 && year != kNoYear && year % 4 != 0) return 28;
+  return kLongestMonth[month];
+}
+
+// Whether a typed date may stand: MMDD or MMDDYY with a day that its month has, not half a
+// year. Less than a month and day is the layout's to allow (the empty field: "all").
+bool IsWholeDate(std::string_view text) {
+  if (text.size() < 4) return true;
+  if (text.size() == 5) return false;
+  const int year = text.size() == 6 ? Digits(text, 4, 2) : kNoYear;
+  return Digits(text, 2, 2) <= LastDay(Digits(text, 0, 2), year);
+}
+
+// The empty template over a refused date, as far as the field is typed: what stands in the
+// place of the year of a month-and-day field is left alone.
+void RedrawDateTemplate(Machine& m, const FieldDescriptor& d) {
+  m.screen.Locate(d.Row, d.Column);
+  m.screen.Print(d.FieldWidth == 4 ? "__/__" : "__/__/__");
+}
 
 }  // namespace
 
@@ -87,7 +118,7 @@
   } else if (layout.T == 2) {
     d.Kind = FieldKind::kText;  // school grades may be letters
   } else if (layout.K == 2 || layout.DateTemplate) {
-    d.Kind = FieldKind::kDate;
+    d.Kind = FieldKind::kDate;  // takes any day 01-31; checked against its month once typed
   } else {
     d.Kind = FieldKind::kDigits;
     if (layout.K == 7) d.HighestValue = CodeCount(run.common, layout.Tag);
@@ -100,11 +131,11 @@
     if (field.Abandoned) return {FieldEnd::kAbandoned, ""};
     if (field.HelpAsked) return {FieldEnd::kHelp, ""};
     std::string text = field.FieldBuffer;
-    // A period's date is month and day, or month, day and year: not half a year.
-    if (d.Kind == FieldKind::kDate && d.FieldWidth == 6 && text.size() == 5) {
+    // A period's date is month and day, or month, day and year: not half a year, and no day
+    // that the month does not have.
+    if (d.Kind == FieldKind::kDate && !IsWholeDate(text)) {
       m.Bell();
-      m.screen.Locate(d.Row, d.Column);
-      m.screen.Print("__/__/__");
+      RedrawDateTemplate(m, d);
       continue;
     }
     if (d.Kind == FieldKind::kLetters) {
